Refuse outgoing file names that contain a zero byte.

write_files accepts a file name with a zero byte in it and returns true, but walk_files reads back only the text before that zero. The file then arrives under a shortened name, and two different names can become the same one. write_folder already refuses such text.

write_files should return false for a list containing such a name, including one that merely ends in a zero byte, and leave the block untouched. What files_block_size returns, what walk_files accepts and what write_folder refuses should stay as they are.

The files block stores each name as a length word, the name's bytes and a terminating zero. The two sides treat a zero byte inside the name differently. write_files checks only that the records fit, and then copies whatever bytes the name has. walk_files checks that the last byte of the name is zero and takes the text up to the first zero. A name with a zero in the middle therefore passes on both sides and still comes out different from what went in.

A concrete case is the seven-byte name `a\0b.bin` with two bytes of data. files_block_size gives 8 + 7 + 1 + 2 = 18, and write_files returns true for an 18-byte block. The length word is 8 and the last of those eight bytes is zero, so walk_files finds nothing wrong, but strlen stops after one byte and the record is named `a`. A second file called `a\0c.bin` would also be read back as `a`, so the receiver could not tell the two apart. With the new check, write_files returns false for either name and the block keeps its previous bytes.

An ordinary name is unaffected. `a.bin` with 10 bytes of data still needs 8 + 5 + 1 + 10 = 24 bytes, its length word is still 6, and write_files still returns true when the block has room. The stored layout does not change, because the only difference is which lists are accepted.

The writer is the right place for the refusal. walk_files could return a fault for an inner zero instead, but its comment describes keeping the text before the zero as deliberate behaviour, and a block filled by some other writer may depend on it. A new fault would also need a WalkFault value, which belongs to the header. Cutting the name at the zero inside write_files would only move the silent loss to the sender. write_folder already refuses text with a zero inside because read_folder would stop there, so names get the same rule, and one small helper can state it for both.

I leave files_block_size alone. Its 0 means that the total is too large, and using that value for a bad name as well would give callers a misleading reason. A list with a bad name therefore still gets a size, and the refusal comes from write_files. The zvcom tool already tests the result of write_files, so it will notice. The fake compiler used in the tests ignores that result, which does no harm as long as its names are plain, as they probably are. A short comment beside the size calculation makes this division clear.

The names have to be checked before the first put_u32. If each name were checked inside the writing loop, a bad second name would leave the first record in a block that write_files has just reported as refused. Going over the list once beforehand costs little next to copying the file data, and it keeps a refusal free of side effects, as the size check already is.

One further case changes for callers: a name that ends in its own zero, such as `a.bin\0` passed with six bytes. Today it is written with a length word of 7 and is read back as `a.bin`, so it happens to work. It will now be refused. OutgoingFile documents the name as coming without its terminating zero, so this is a misuse, and write_folder treats a folder with a trailing zero in the same way. The names are CP932, whose two-byte characters never contain a zero byte, so searching byte by byte cannot reject a legitimate name.

A test should pass write_files a good file followed by one named `a\0b.bin`, using a block that is large enough and filled with a known byte. It should expect false and an unchanged block. A second case should do the same for `a.bin\0`. It is also worth checking that files_block_size still returns 18 for the single-file example, and that a hand-built block with an inner zero is still walked without a fault. The existing expectation that write_folder refuses `a\0b` covers the shared helper from the folder side.

@@ -4,7 +4,8 @@
  * word through ByteReader against the bytes left before touching a name or data, and stops at the
  * first fault. files_block_size and write_files are the writer: the first sizes the records (with
  * the block's minimum and maximum), the second refuses to write into a block smaller than that
- * size.
+ * size. The texts in both blocks end at their first zero, so write_folder and write_files refuse a
+ * folder or a file name that holds a zero itself: the reader would return a shorter text.
  */
 #include "devtools/link_format.h"
 
@@ -18,6 +19,20 @@
 void put_u32(uint8_t* p, uint32_t v) {
   // Little-endian: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the text has a zero byte of its own, at its end included. CP932 has no zero byte inside
+// a two-byte character, so a plain byte search is right for names and folders.
+bool holds_zero(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// True when walk_files would give back every name as it stands here.
+bool names_survive(const std::vector<OutgoingFile>& files) {
+  for (const OutgoingFile& f : files) {
+    if (holds_zero(f.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 
 bool write_folder(uint8_t* command_block, std::string_view folder) {
   // At most 379 bytes of text; an inner zero is refused since read_folder would stop there.
-  if (folder.size() + 1 > kFolderCapacity || folder.find('\0') != std::string_view::npos)
-    return false;
+  if (folder.size() + 1 > kFolderCapacity || holds_zero(folder)) return false;
   // Zeroing the whole field first removes the tail of any longer text written before.
   std::memset(command_block + kFolder, 0, kFolderCapacity);
   std::memcpy(command_block + kFolder, folder.data(), folder.size());
@@ -73,7 +87,8 @@
     if (n == 0) return WalkFault::EmptyName;
     const uint8_t* name = r.bytes(n);
     // Only the last byte is checked; strlen stops at the first zero, so a name with an inner zero
-    // keeps just its text before it.
+    // keeps just its text before it. write_files refuses such a name, but a block filled by another
+    // writer may still hold one.
     if (name[n - 1] != 0) return WalkFault::NoTerminator;
     FileRecord rec;
     rec.name.assign(reinterpret_cast<const char*>(name),
@@ -95,7 +110,8 @@
   // 10 = 24. Summing in 64 bits keeps large totals from wrapping before the check.
   for (const OutgoingFile& f : files) total += 8u + f.name.size() + 1u + f.size;
   if (total > kMaxFilesSize) return 0;
-  // An empty list still needs kMinFilesSize, so 0 is left to mean too large.
+  // An empty list still needs kMinFilesSize, so 0 is left to mean too large. A name with a zero
+  // inside is sized like any other; write_files is the one to refuse it.
   return total < kMinFilesSize ? kMinFilesSize : static_cast<size_t>(total);
 }
 
@@ -104,6 +120,9 @@
   // Only the records are written; bytes between their end and the minimum size are left as they
   // were.
   if (need == 0 || need > size) return false;
+  // "a\0b.bin" would be read back as "a", and so would "a\0c.bin". All names are checked before the
+  // first record is written, so a refused list leaves the block untouched.
+  if (!names_survive(files)) return false;
   uint8_t* p = block;
   for (const OutgoingFile& f : files) {
     put_u32(p, static_cast<uint32_t>(f.name.size() + 1));
